When the file of remembered drives has entries that cannot be used, `--json` output of `drives` and `drives reconnect` shows a shorter drive list with no sign of it. Wherever that list is printed, include the reasons under a `skipped` key, so scripts can tell the list is incomplete.

`Drives::DrivesRead` carries a `skipped` list, with one line per entry left out or one for a file that was not read. None of the three places that write a `drives` array as JSON uses it. `runDrivesList` writes an object with `drives` alone. `runDrivesReconnect` writes `drives` and `result`, plus `error` when some drive failed. The skipped lines probably reach standard error as notes when the file is read, but a script that parses standard output gets a shorter array and nothing that explains it.

Take a file with a good entry for F and a malformed second entry. Today `drives --json` gives `{"drives": [F]}` and exits with `kExitDone`, exactly as if F were the only entry. With the change the object also has `"skipped"` with one string, the reason for the second entry. If the malformed entry is the only one, `drives reconnect --json` today answers an empty `drives` and `result` "done", which looks like an empty file. That answer gains the same key.

I insert the key only when `read.skipped` is not empty, just as `error` is inserted only when there are failures, so the output for a clean file stays as it is. The strings go in as `loadDrives` gives them, through `QJsonArray::fromStringList`. Putting them into `error` would be wrong, because `error` in the reconnect answer holds the drives that did not come back, and a skipped entry is not such a drive. For the same reason `result` and the exit codes do not change. The condition is short enough to repeat in three places without a helper.

For an unreadable file, `drives --json` still returns `kExitRefused`, and the key now says why the list is empty. Tests should pin a file that mixes good and bad entries for both commands, a file with only bad entries for reconnect, an unreadable file for the list, and the absence of `skipped` for a clean file.

@@ -102,10 +102,15 @@
     }
     // The "nothing remembered" hint appears only when the file was read: an unreadable file is not
     // reported as having no drives.
-    if (call.global.json)
-        writeJson({{QStringLiteral("drives"), list}});
-    else if (read.drives.isEmpty() && !read.unreadable)
+    if (call.global.json) {
+        QJsonObject object{{QStringLiteral("drives"), list}};
+        // Why the list is shorter than the file, or empty when the file was not read.
+        if (!read.skipped.isEmpty())
+            object.insert(QStringLiteral("skipped"), QJsonArray::fromStringList(read.skipped));
+        writeJson(object);
+    } else if (read.drives.isEmpty() && !read.unreadable) {
         note(QStringLiteral("No drive is remembered; zuredor-cli mount IP FOLDER LETTER --remember remembers one"));
+    }
     // An unreadable file still lists whatever was read, but the exit code is refused.
     return read.unreadable ? kExitRefused : kExitDone;
 }
@@ -122,8 +127,13 @@
     // With no drives, the command ends as done without scanning the network.
     if (read.drives.isEmpty()) {
         note(QStringLiteral("No drive is remembered"));
-        if (json)
-            writeJson({{QStringLiteral("drives"), QJsonArray()}, {QStringLiteral("result"), QStringLiteral("done")}});
+        if (json) {
+            QJsonObject object{{QStringLiteral("drives"), QJsonArray()},
+                               {QStringLiteral("result"), QStringLiteral("done")}};
+            if (!read.skipped.isEmpty())
+                object.insert(QStringLiteral("skipped"), QJsonArray::fromStringList(read.skipped));
+            writeJson(object);
+        }
         return kExitDone;
     }
     // One scan, using the broadcast targets, the discovery port and kNameScanWait, serves every
@@ -190,6 +200,8 @@
                            {QStringLiteral("result"), QString::fromLatin1(resultWord(exitCode))}};
         if (!failures.isEmpty())
             object.insert(QStringLiteral("error"), failures.join(QStringLiteral("; ")));
+        if (!read.skipped.isEmpty())
+            object.insert(QStringLiteral("skipped"), QJsonArray::fromStringList(read.skipped));
         writeJson(object);
     }
     return exitCode;
